The `associar` command cannot check its data without going on to the association itself. An operator must supply the activation code before learning that the signature is empty, and if everything is right the device call follows.

Add a `--conferir` switch that checks the two CNPJs and the signature, asks for no activation code and sends nothing. Bad data should give the usual usage error. Good data should end with status 0 and a short summary: both CNPJs, the signature's length and the option it came from. The summary should also warn about leading or trailing blanks and about characters that would be sent as "?". Runs without the switch stay as they are.

Today `preparar` has two outcomes: a `Fim` carrying a usage error, or an `Execucao` that calls `operations::associar`. A person who only wants to know whether the CNPJs and the signature are acceptable has no way to stop in between. Once the checks pass, the association is sent. The order makes this more awkward, because `codigoVerificado` runs before the test for an empty signature, so the activation code has to be accepted before `operations::assinaturaVazia` can appear.

I add a switch named `conferir` to the option list, with an empty value name, which is how `Opcao` describes a switch. The new branch goes right after the signature is settled and right before `codigoVerificado`. At that point both CNPJs are validated and `assinatura` holds the text that would be sent, including the file's text when `arquivo-assinatura` was set. The code is the one input this mode leaves out. That is deliberate, since a check that needs no secret can be run by whoever prepares the data.

The branch returns a `Fim` and not an `Execucao`. In this command an execution runs only after the library has been loaded, so a check built that way would depend on a library it never uses. A `Fim` ends the command during the first half, and its `saida` field is an ordinary `Saida`, so `Sucesso` fits the type. The header describes `Fim` as a failure, which makes this use slightly unusual, and I therefore update the comment above the class to say that it can also carry the `--conferir` report.

The report travels in the `Fim` message, which is documented as going to standard error. I considered writing it with `console.linha`, but that is standard output, and plain text there would mix with what `--json` prints. One message also keeps the summary and the exit status together. How the command line presents a `Fim` with status 0 when `--json` is given still has to be checked, although it probably treats it like any other `Fim`.

Take a contributor CNPJ of 11222333000181, a software house CNPJ of 11444777000161 and a signature file holding 344 characters followed by one space. Under the present lines the command asks for the code and, once it is accepted, builds the `Associacao` with all 345 characters, and nothing mentions the trailing space. With `--conferir` it ends with status 0 before any code is asked for. The summary gives both CNPJs, says "Assinatura: 345 caracteres, de --arquivo-assinatura", warns about the blank and closes with "Dados conferidos; nada foi enviado."

The second example has the same CNPJs and a signature of three spaces. At present the empty test runs only after `codigoVerificado` has returned a code, so the user supplies the code and then gets `operations::assinaturaVazia` with `ErroDeUso`. With `--conferir` the result is the same message and status, but no code is requested. I repeat that small test inside the branch and do not move the existing one, because moving it would change which complaint comes first in a normal run where the code is short and the signature is also empty.

The two warnings cover things the present checks let through. A signature read from a file is trimmed only for the empty test and passed on as read, so blanks around a file's text reach the device. The text arguments of a call are also converted to the 8-bit code page, where a character it cannot hold becomes "?", and `platform::ansiCanEncode` answers exactly that question. I keep both as warnings and do not refuse the data, because a normal run accepts such signatures and the check should not disagree with it.

`aparar` also removes control characters, since it drops every code up to the blank, so the first warning mentions them besides blanks. The length is `assinatura.size()` without any further trimming, which matches what would be sent. Two comments need adjusting as well: the one that lists the order of the checks, and the one saying that the empty signature is reported only after the code, which now holds only without `--conferir`.

A test should run `--conferir` with good data on a scripted console and pin status 0, the summary, that `lerSemEco` is not called and that no entry point is reached. Further cases should pin the usage errors for a bad CNPJ and an empty signature, and each warning on its own. With both signature options given, the summary should name `--arquivo-assinatura`. One case without the switch should confirm that a short code is still reported before an empty signature.

@@ -3,14 +3,38 @@
 #include "cli/comando.h"
 #include "core/texto.h"
 #include "operations/operacoes.h"
+#include "platform/codepage.h"
 #include "validation/cnpj.h"
+
+#include <QStringList>
 
 namespace cli {
 
 namespace {
 
-// A subcommand whose preparar checks every input and returns either a Fim, a usage error with its
-// message, or an Execucao that makes the device call only when it is run with a Contexto.
+// What --conferir reports of data that passed the checks, one item per line. The signature is
+// measured as it would be sent; what a normal run lets through but the user may not expect is
+// told as a warning, not refused.
+QString resumoConferido(const QString& contribuinte, const QString& softwareHouse,
+                        const QString& assinatura, bool doArquivo) {
+    const QString origem =
+        doArquivo ? QStringLiteral("arquivo-assinatura") : QStringLiteral("assinatura");
+    QStringList linhas;
+    linhas << QStringLiteral("CNPJ do Contribuinte: %1").arg(contribuinte)
+           << QStringLiteral("CNPJ da Software House: %1").arg(softwareHouse)
+           << QStringLiteral("Assinatura: %1 caracteres, de --%2").arg(assinatura.size()).arg(origem);
+    if (aparar(assinatura) != assinatura)
+        linhas << QStringLiteral("Atenção: a assinatura começa ou termina com espaços ou caracteres "
+                                 "de controle, que seguem no envio.");
+    if (!platform::ansiCanEncode(assinatura))
+        linhas << QStringLiteral("Atenção: a assinatura tem caracteres que seriam enviados como \"?\".");
+    linhas << QStringLiteral("Dados conferidos; nada foi enviado.");
+    return linhas.join(u'\n');
+}
+
+// A subcommand whose preparar checks every input and returns either a Fim (a usage error with its
+// message, or the report of --conferir) or an Execucao that makes the device call only when it is
+// run with a Contexto.
 class Associar final : public Comando {
 public:
     Associar()
@@ -20,11 +44,12 @@
                {"cnpj-contribuinte", "CNPJ do Contribuinte.", "CNPJ"},
                {"cnpj-software-house", "CNPJ da Software House.", "CNPJ"},
                {"assinatura", "Assinatura da Aplic. Comercial (Forma de envio: Texto).", "TEXTO"},
-               {"arquivo-assinatura", "Arquivo com a assinatura (Forma de envio: Arquivo).", "ARQUIVO"}}) {}
+               {"arquivo-assinatura", "Arquivo com a assinatura (Forma de envio: Arquivo).", "ARQUIVO"},
+               {"conferir", "Apenas confere os CNPJs e a assinatura, sem nada enviar.", ""}}) {}
 
     Preparo preparar(const QCommandLineParser& p, Console& console) const override {
         // In the page's order: the two CNPJs, the signature (a file read), the code, the
-        // signature not empty.
+        // signature not empty. With --conferir the code is left out.
         const QString contribuinte = digitosDoCnpj(p.value(QStringLiteral("cnpj-contribuinte")));
         if (!validation::isCNPJ(contribuinte))
             return Fim{ErroDeUso, operations::cnpjContribuinteInvalido};
@@ -43,13 +68,20 @@
                 return Fim{ErroDeUso, *lida.recusa};
             assinatura = lida.texto;
         }
+        // --conferir ends here, before the code is asked for and any library is loaded.
+        if (p.isSet(QStringLiteral("conferir"))) {
+            if (aparar(assinatura).isEmpty())
+                return Fim{ErroDeUso, operations::assinaturaVazia};
+            return Fim{Sucesso, resumoConferido(contribuinte, softwareHouse, assinatura,
+                                                p.isSet(QStringLiteral("arquivo-assinatura")))};
+        }
         const auto lido = codigoVerificado(p, console);
         if (const Fim* fim = std::get_if<Fim>(&lido))
             return *fim;
         const QString codigo = std::get<QString>(lido);
-        // The emptiness check comes after the code is read, so an empty signature is reported only
-        // once the code has been accepted; the signature is trimmed for this test but passed on as
-        // read.
+        // Without --conferir the emptiness check comes after the code is read, so an empty signature
+        // is reported only once the code has been accepted; the signature is trimmed for this test
+        // but passed on as read.
         if (aparar(assinatura).isEmpty())
             return Fim{ErroDeUso, operations::assinaturaVazia};
         const operations::Associacao associacao{contribuinte, softwareHouse, assinatura, codigo};
